When one of the Clear tests fails, the report often doesn't say what went wrong. It can't tell the heap message from the arena message, which addition allocated, which child element still has content, or which step detached a message from the shared empty string. The allocation count for reuse can also be inflated by the failure report of a check made while counting. Make these failures identify the message, element or step concerned, and give the freed count for a child directly. Every existing expectation must still hold, and the tests must still leave nothing allocated.

These tests check the right things, but several of them say too little when they fail. The first test runs the same five checks on two messages, one on the stack that uses the heap and one on an arena. If Clear leaves has_child() true only for the arena message, the present report says that message->has_child() is true where false is expected, and nothing more. Clearing differs between the two cases, since a heap child can be deleted and an arena child cannot, so the missing detail is the first thing a maintainer needs.

The usual gtest tool for a loop like this is SCOPED_TRACE. I avoid it here because gtest probably keeps the storage of its trace stack after the trace ends. These tests derive from LeavesNothing, which fails a test that leaves anything allocated. A trace could therefore break a passing test. A plain const char* named place, streamed into each check, has no such cost: gtest evaluates the streamed text only when the check fails. With it, the has_child() failure above ends in "on the arena".

The reuse test has a real flaw in how it measures. Two EXPECT_EQ checks on the results of add_children() run inside the lambda passed to AllocationsOf, which returns the difference in the allocation count before and after the work. A passing comparison of pointers allocates nothing, so the test works today. A failing one builds a report, and that report allocates. Suppose the second add_children() returns a fresh Leaf that takes one allocation. The pointer check then fails, and the count compared with 0 includes that one allocation plus whatever gtest needed to describe the failure. The number misleads exactly when somebody reads it.

Moving the pointer checks out of the lambda cures that, but a single count for one float and two children would still not say which addition allocated. I count each addition by itself. In the same example, the float reports 0, element 0 reports 0, and element 1 reports 1 with the text "for element 1", followed by the pointer mismatch "at element 1". All three counts must be 0, which is the same requirement as a total of 0, because this work only ever adds to the count.

The content check at the end of that test has a similar problem. It joins the hexadecimal of both elements into one string, so leftover bytes could belong to either. Checking each element inside the loop gives the index. Reading the content between the two additions doesn't disturb the counting, since the serialization happens outside AllocationsOf.

Two reads in that test also deserve care on the failing path. text->capacity() and HexOf(*elements[0]) go through pointers taken before Clear. If Clear replaced the string or deleted the elements, these reads would touch freed memory and might crash before the report is useful. Reading the capacity through message.string_value(), and the content through the pointer that add_children() has just returned, avoids this. When the address checks pass, these are the same objects as before, so the expectations are not weakened. I keep EXPECT rather than ASSERT so that one failure doesn't hide the later checks.

For the child on the heap, the present check compares LiveAllocationCount() with live - 3. If 40 allocations are live before the child is filled and 43 after, and Clear frees only one, the report shows 42 against 40, and the reader has to work out what that means. Computing freed first shows 1 against 3. I also take the count before the child exists and print the difference, here 3, in the message. That separates a Clear that frees too little from a child whose number of allocations has changed. I leave the difference as information rather than a new expectation, because this test is about what Clear frees.

The shared string test looks at the address only after both Clear and clear_string_value(), so a mismatch could come from either call, or from construction. The comment above the test already promises that a message that never owned a string points at the shared one throughout, so checking after each step follows from that promise. Checking that shared is empty right after assign("own") is useful for the same reason: a write through the shared object shows up before the following Clear can erase it. The final address and content checks stay.

All of this is confined to the tests, and no helper needs to change. Both message classes should pass as they do now, with the fixture still finding nothing left allocated. To confirm the messages themselves, it is enough to invert an expectation locally and read the output. A permanent test of failure texts would cost more than it protects.

@@ -20,6 +20,9 @@
   TypeParam on_heap;
   for (TypeParam* message :
        {&on_heap, TypeParam::default_instance().New(&arena)}) {
+    // Says which message a check failed for. Not a SCOPED_TRACE: that may keep storage allocated,
+    // and LeavesNothing fails a test for it.
+    const char* const place = message == &on_heap ? "on the heap" : "on the arena";
     Fill(1, message);
     // Negative zero compares equal to zero, so BitsOf below checks that Clear resets the bits and
     // not just the value.
@@ -27,23 +30,25 @@
     const size_t size = message->ByteSizeLong();
     message->Clear();
     // The size cached by ByteSizeLong survives Clear.
-    EXPECT_EQ(message->GetCachedSize(), static_cast<int>(size)) << "is kept";
-    EXPECT_EQ(HexOf(*message), "");
-    EXPECT_EQ(BitsOf(message->float_value()), 0u);
-    EXPECT_FALSE(message->has_child());
-    EXPECT_EQ(message->mutable_child()->text(), "") << "of a new child";
+    EXPECT_EQ(message->GetCachedSize(), static_cast<int>(size)) << "is kept " << place;
+    EXPECT_EQ(HexOf(*message), "") << place;
+    EXPECT_EQ(BitsOf(message->float_value()), 0u) << place;
+    EXPECT_FALSE(message->has_child()) << place;
+    EXPECT_EQ(message->mutable_child()->text(), "") << "of a new child " << place;
   }
 }
 
 TYPED_TEST(Clear, FreesAChildOnTheHeap) {
   TypeParam message;
+  const int before = LiveAllocationCount();
   // LongText is too long for the string object to hold itself, so the child accounts for three
   // allocations.
   message.mutable_child()->set_text(LongText(1));
   const int live = LiveAllocationCount();
   message.Clear();
+  const int freed = live - LiveAllocationCount();
   // The child, its string object and the string's storage.
-  EXPECT_EQ(LiveAllocationCount(), live - 3);
+  EXPECT_EQ(freed, 3) << "of " << (live - before) << " allocations held for the child";
 }
 
 // Clear keeps the string object and its capacity, the float storage and the element objects.
@@ -55,16 +60,19 @@
   const auto* const floats = message.float_list().data();
   const Leaf* const elements[] = {&message.children(0), &message.children(1)};
   message.Clear();
-  EXPECT_EQ(&message.string_value(), text);
-  EXPECT_EQ(text->capacity(), capacity);
-  EXPECT_EQ(AllocationsOf([&] {
-              message.add_float_list(2.0f);
-              EXPECT_EQ(message.add_children(), elements[0]);
-              EXPECT_EQ(message.add_children(), elements[1]);
-            }),
-            0);
-  EXPECT_EQ(message.float_list().data(), floats);
-  EXPECT_EQ(HexOf(*elements[0]) + HexOf(*elements[1]), "") << "cleared";
+  // From here on, objects are read only through the message: if Clear did not keep them, the
+  // pointers from before it may dangle.
+  EXPECT_EQ(&message.string_value(), text) << "the string object";
+  EXPECT_EQ(message.string_value().capacity(), capacity);
+  // Each addition is counted by itself, with no check inside, since a failing check allocates too.
+  EXPECT_EQ(AllocationsOf([&] { message.add_float_list(2.0f); }), 0) << "for a float";
+  EXPECT_EQ(message.float_list().data(), floats) << "the float storage";
+  for (int i = 0; i < 2; ++i) {
+    const Leaf* added = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { added = message.add_children(); }), 0) << "for element " << i;
+    EXPECT_EQ(added, elements[i]) << "at element " << i;
+    EXPECT_EQ(HexOf(*added), "") << "left in element " << i;
+  }
 }
 
 // A message that never owned a string points at the shared empty string, even after Clear and
@@ -73,13 +81,16 @@
 TYPED_TEST(Clear, NeverWritesTheSharedEmptyString) {
   const std::string& shared = google::protobuf::internal::GetEmptyString();
   TypeParam message;
+  EXPECT_EQ(&message.string_value(), &shared) << "in a new message";
   message.Clear();
+  EXPECT_EQ(&message.string_value(), &shared) << "after Clear";
   message.clear_string_value();
-  EXPECT_EQ(&message.string_value(), &shared);
+  EXPECT_EQ(&message.string_value(), &shared) << "after clear_string_value";
   message.mutable_string_value()->assign("own");
+  EXPECT_EQ(shared, "") << "after assign";
   message.Clear();
-  EXPECT_NE(&message.string_value(), &shared);
-  EXPECT_EQ(shared, "");
+  EXPECT_NE(&message.string_value(), &shared) << "after assign and Clear";
+  EXPECT_EQ(shared, "") << "after assign and Clear";
 }
 
 }  // namespace
